The type library's date format and date order member lists are filled by two separately written copies of the same code. A change to how a member is described could reach one list and miss the other. State that rule once, leaving both lists' contents exactly as they are.

kFormatMembers and kOrderMembers are each built by an immediately invoked lambda. Both lambdas create an array as long as the source table, walk it by index, and fill each EnumMember with the row's name, its enum value cast to std::int32_t, the name again, and 0. Apart from the table they read, the only difference is the field that holds the value: format in one, order in the other. The comment explaining the mapping sits in the format lambda alone, so the order lambda repeats the rule without saying so.

I want one constexpr function template that takes the table and a pointer to the data member holding the value. The array length and row type are deduced from the table, so neither has to be spelled out for each list. A callable that extracts the value would also work, but it would put a small lambda back at each use for what is only a field choice. Giving both row types the same field name would mean changing their shared declarations, which is too much for this.

The results stay the same. The row for LeadingZerosCentury gives the name "LeadingZerosCentury", value 0, the same text as third field and 0 as the fourth, both now and afterwards. The row for DayMonthYear gives "DayMonthYear", 1, "DayMonthYear", 0 either way. Both arrays remain constexpr, so they are still computed at compile time, and the static_assert on the first format's name and the fourth format's value keeps checking the format list as it does now. Row order follows the table index, as before.

No caller has to change, because both arrays keep their names and their element type and length. The static_assert covers the format list only, so a test should also pin the order list: three members with values 0, 1 and 2, each with its third field equal to its name. That would catch the wrong table or field being passed for the orders.

@@ -73,28 +73,24 @@
 
 // Both enumerations are written from the date layout's tables, so that they
 // list exactly the formats and orders the field knows.
-constexpr std::array<EnumMember, morlex::kDateFormats.size()> kFormatMembers = [] {
-  // Each member takes the format's name for both its name and its third field, and the format's
-  // numeric value as its value.
-  std::array<EnumMember, morlex::kDateFormats.size()> out{};
+// Each member takes its row's name for both its name and its third field, and the numeric value of
+// the row's field that value points to as its value.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::array<EnumMember, N> MembersOf(const std::array<Row, N>& table, Value Row::*value) {
+  std::array<EnumMember, N> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto& f = morlex::kDateFormats[i];
-    out[i] = {f.name, static_cast<std::int32_t>(f.format), f.name, 0};
+    const Row& row = table[i];
+    out[i] = {row.name, static_cast<std::int32_t>(row.*value), row.name, 0};
   }
   return out;
-}();
+}
+
+constexpr auto kFormatMembers = MembersOf(morlex::kDateFormats, &morlex::FormatDigits::format);
 // Pins the first format's name and the fourth format's value, so reordering or renumbering
 // kDateFormats breaks the build here.
 static_assert(kFormatMembers[0].name == "LeadingZerosCentury" && kFormatMembers[3].value == 3);
 
-constexpr std::array<EnumMember, kDateOrders.size()> kOrderMembers = [] {
-  std::array<EnumMember, kDateOrders.size()> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto& o = kDateOrders[i];
-    out[i] = {o.name, static_cast<std::int32_t>(o.order), o.name, 0};
-  }
-  return out;
-}();
+constexpr auto kOrderMembers = MembersOf(morlex::kDateOrders, &morlex::DateOrderInfo::order);
 
 // The misspelt "capablitiy" is the text hosts have always shown; it stays.
 const std::array<VersionString, 9> kVersionStrings = {{
